The ground collision spells out the same ramp rules in several places. The height of a ramp's face is written separately for walking uphill, for stepping down onto a ramp and for the final placement of the feet. "Walking uphill" is tested in two different forms, and the side of motion is worked out again just to find the wall correction that was already chosen. A fix to one of these could easily miss its twin. Please make each of these rules stand in one place, with movement, sensor results and attributes exactly as they are today.

The ground collision has a small geometric core: a ramp's face is a straight diagonal across its cell, so its height at offset `dx` is `dx`, or `1.0f - dx` when the ramp is mirrored. Today that rule is written out three times. `placeFeet` has it split over two `if` statements for walking uphill and once more as a conditional expression for stepping down onto a ramp, and step 8 of `collide` repeats that expression for the ramp the feet end in.

The uphill test has the same problem in a less obvious form. `placeFeet` compares `d.stepX` with zero and combines that with a local `mirrored`, while `traceSides` asks about `side` and picks `isMirrored` or its negation. Both mean that the step goes toward the ramp's high side, but a reader has to work through the cases to see it. If they ever disagreed, the feet would follow a face that the feet sensor treats as a wall, or the other way round.

I want one function for the face height, `faceHeight`, and one for the direction, `walksUp`. The second returns `d.stepX < 0.0f` for a mirrored ramp and `d.stepX > 0.0f` otherwise. A zero step therefore gives false for both orientations, which is what the two present `if` statements do in `placeFeet`. In `traceSides` a zero step has already returned before any row is traced, so `side` and the sign of `stepX` say the same thing there.

Two of the three height uses also go through `setFeetHeight`, which keeps `stepY` in line with the new height. I put that pair into `standOnFace`. The third use, stepping from flat ground down onto a ramp, assigns `p.dy` directly and leaves `stepY` alone. It is tempting to send it through `standOnFace` as well, but that would change `stepY`, so it only takes its value from `faceHeight` and keeps the plain assignment.

Take a mirrored ramp with `dx` 0.25, `dy` 0.5 and `stepX` -0.1. At present the second `if` matches and the feet go to 1.0 - 0.25 = 0.75, with `stepY` growing by 0.25. With the new lines `walksUp` is true because the ramp is mirrored and the step is negative, and `standOnFace` passes the same 0.75 to `setFeetHeight`. With `stepX` 0.1 on the same ramp, neither present `if` matches and `walksUp` is false, so the feet stay at 0.5 at this stage under both.

The `flat` flag is a related awkwardness. It starts true and is set to false in four separate branches, so whoever adds another transition has to remember the assignment. I turn the default around: it starts false, and only the final `else`, where no transition happened, sets it to `!isRamp(here)`. The case worth checking is a ramp in `here` with another ramp in `below` and air in `b`. There the ramp block runs first and the last transition runs after it, and `flat` ends false both today and with the new lines. `here` is a copy of the block, so later changes to `p` do not affect the test.

The handover between `traceSides` and `collide` takes a detour as well. `traceSides` returns a row, and `collide` then derives the side from `stepX` a second time and calls `sensorIndex` to find a correction that the trace had just written. I let `traceSides` return a pointer to that correction, or null when nothing stopped the walk. The -1 sentinel goes away, and `collide` has no need to know how the sensor arrays are indexed.

Returning the sensor index instead of the row would also remove the second side calculation, but it keeps a sentinel and an array lookup in the caller for no gain. The pointer leads into the `correction` array of the `SensorArrays` that the caller itself passes in, and it is used immediately, so its lifetime is not a concern. `addOffset` receives the two floats by value, as before.

The choice among the rows must not shift. I keep `best` starting at 2.0 and the strict comparison, so the lowest row still wins a tie. I considered dropping `best` and comparing with the fraction of the current winner, but then the first hit would be accepted whatever its fraction is. The header describes the fraction as a squared share of the path, so it is probably never above 1, but a refactoring should not depend on that.

As an example, let `halfWidth` be 1.0, `halfCWidth` 0.75 and `stepX` 0.2, with rows 1 and 2 hit at the same fraction 0.25 and a traced x correction of -0.1 each. Both rows store -0.1 - 0.25 = -0.35. Today `traceSides` returns row 1, and `collide` computes index 1 * 2 + 1 = 3 and reads -0.35. With the new lines the pointer already refers to entry 3, and the position moves by the same -0.35. The sign choice for `diff` does not depend on the row, so I take it out of the loop as `inset` and keep the negation as it is, so the arithmetic is identical.

`overTheEdge` repeats a whole block lookup just to change the column, so I name the test once in a small lambda. The `&&` between the two calls stays, with the left edge first. That matters because `getBlock` can create a chunk on first access, and the second lookup must still be skipped when the left edge has ground below it.

Nothing changes for callers. The physics system reaches this code through `collideOnGround`, either with the world itself or with a `ChunkReader`, and the shared header promises equal results for both. The templates stay generic over `Blocks`, and the new helpers only work on a `Block`, an offset and the `PhysicsData` record, so they serve both ways of reading without being templates.

Tests should pin down the feet height and `stepY` for both ramp orientations, with steps in both directions and a zero step. A case that steps down onto a mirrored ramp should check that `dy` equals `1 - dx` there. A wall hit by two rows at equal fractions, once on each side, should check the final position, a `GV` of zero and the recorded hits and corrections. These checks should hold before and after the change, which is the point of it.

@@ -14,9 +14,22 @@
 constexpr int RIGHT = PhysicsSystem::RIGHT;
 
 struct GroundMove {
-    bool flat = true;
-    int startRow = 0;  // the lowest side sensor row; the feet row is skipped on a ramp
+    bool flat = false;  // the feet neither meet a ramp nor leave one
+    int startRow = 0;   // the lowest side sensor row; the feet row is skipped on a ramp
 };
+
+// How high the face of `ramp` lies above the bottom of its cell, at offset dx across the cell.
+float faceHeight(Block ramp, float dx) { return isMirrored(ramp) ? 1.0f - dx : dx; }
+
+// True when this frame's step goes toward the high side of `ramp`.
+bool walksUp(const PhysicsData& d, Block ramp) {
+    return isMirrored(ramp) ? d.stepX < 0.0f : d.stepX > 0.0f;
+}
+
+// Puts the feet on the face of `ramp`, the block that holds them, keeping the step in line.
+void standOnFace(PhysicsData& d, Block ramp) {
+    setFeetHeight(d, faceHeight(ramp, d.position.dx));
+}
 
 // Steps 1-3: the feet's cell after the step decides whether the ground is flat and where the
 // feet stand.
@@ -25,30 +38,26 @@
     WorldPosition& p = d.position;
     Block here = *world.getBlock(p.x, p.y);
     Block below = *world.getBlock(p.x, p.y - 1);
-    bool mirrored = isMirrored(here);
     GroundMove m;
     if (isRamp(here)) {
-        m.flat = false;
         m.startRow = d.stepY >= 0.0f ? 1 : 0;
         // Walking uphill the feet follow the face.
-        if (d.stepX > 0.0f && !mirrored) setFeetHeight(d, p.dx);
-        if (d.stepX < 0.0f && mirrored) setFeetHeight(d, 1.0f - p.dx);
+        if (walksUp(d, here)) standOnFace(d, here);
     }
     if (isTriangleBlock(b) && isSolidBlock(here) && d.stepY < 0.0f) {
         // Carried down off a ramp into the block below: back on top of it.
         d.stepY -= 1.0f - p.dy;
         p.y += 1;
         p.dy = 0.0f;
-        m.flat = false;
     } else if (isTriangleBlock(b) && here == BL_AIR && isSolidBlock(below)) {
         p.dy = 0.0f;  // off a ramp onto flat ground
-        m.flat = false;
     } else if (b == BL_AIR && isRamp(below)) {
-        // From flat ground onto a ramp that goes down.
+        // From flat ground onto a ramp that goes down; the step keeps its height.
         p.y -= 1;
-        p.dy = isMirrored(below) ? 1.0f - p.dx : p.dx;
+        p.dy = faceHeight(below, p.dx);
         m.startRow = 1;
-        m.flat = false;
+    } else {
+        m.flat = !isRamp(here);
     }
     return m;
 }
@@ -56,43 +65,45 @@
 // Step 5: nothing but air-kind cells under both box edges; `now` are the edges at d.position.
 template <typename Blocks>
 bool overTheEdge(const PhysicsData& d, const BoxEdges& now, Blocks& world) {
-    return world.getBlock(now.leftX, d.position.y - 1)->type == 0 &&
-           world.getBlock(now.rightX, d.position.y - 1)->type == 0;
+    auto airBelow = [&](unsigned x) { return world.getBlock(x, d.position.y - 1)->type == 0; };
+    return airBelow(now.leftX) && airBelow(now.rightX);
 }
 
-// Step 6: the side column from startRow up to the row below the top; returns the row of the
-// earliest stop (the lowest on a tie), or -1. The feet row ignores the ramp being walked up.
+// Step 6: the side column from startRow up to the row below the top; returns the correction of
+// the earliest stop (the lowest on a tie), kept in `s`, or null when nothing stops the walk. The
+// feet row ignores the ramp being walked up.
 template <typename Blocks>
-int traceSides(PhysicsData& d, const SensorArrays& s, const BoxEdges& now, Blocks& world, int startRow) {
+const Vector2f* traceSides(const PhysicsData& d, const SensorArrays& s, const BoxEdges& now, Blocks& world,
+                           int startRow) {
     for (std::size_t k = 0; k < s.count; ++k) {
         s.hit[k] = 0;
         s.correction[k] = Vector2f();
     }
-    if (d.stepX == 0.0f) return -1;
+    if (d.stepX == 0.0f) return nullptr;
     int side = d.stepX > 0.0f ? RIGHT : LEFT;
+    // The sensors sit on the collision box, but the drawn box is what shall touch the wall.
     float diff = d.halfWidth - d.halfCWidth;
+    float inset = side == LEFT ? diff : -diff;
     BoxEdges before = boxEdgesAt(d, d.startPosition);
     int H = d.height;
-    int bestRow = -1;
+    const Vector2f* earliest = nullptr;
     double best = 2.0;
     for (int r = startRow; r <= H - 1; ++r) {
         float north = r == H - 1 ? d.cheight - static_cast<float>(H) + 1 : 1.0f;
         SensorGeometry g = sensorGeometry(EDGE_NORTH, north, 0.0f, 0.0f, 0.0f);
         BasicSensorTracer<Blocks> t(world, g, before.atRow(side, r), now.atRow(side, r));
         if (!t.trace()) continue;
-        bool uphill = isRamp(t.hitBlock) && (side == LEFT ? isMirrored(t.hitBlock) : !isMirrored(t.hitBlock));
-        if (r == 0 && uphill) continue;
+        if (r == 0 && isRamp(t.hitBlock) && walksUp(d, t.hitBlock)) continue;
         int k = sensorIndex(r, side);
         s.hit[k] = 1;
-        s.correction[k] = {static_cast<float>(t.correction[0]) + (side == LEFT ? diff : -diff),
-                           static_cast<float>(t.correction[1])};
+        s.correction[k] = {static_cast<float>(t.correction[0]) + inset, static_cast<float>(t.correction[1])};
         s.fraction[k] = static_cast<float>(t.fraction);
         if (s.fraction[k] < best) {
             best = s.fraction[k];
-            bestRow = r;
+            earliest = &s.correction[k];
         }
     }
-    return bestRow;
+    return earliest;
 }
 
 template <typename Blocks>
@@ -104,10 +115,8 @@
     // 5. Walked off an edge: airborne from the next frame.
     if (m.flat && overTheEdge(d, now, world)) at.get<bool>(entity, PhysicsAttributes::ON_GROUND) = false;
     // 6-7. A wall on the side of motion stops the walk, the drawn box touching it.
-    int row = traceSides(d, s, now, world, m.startRow);
-    if (row >= 0) {
-        Vector2f c = s.correction[sensorIndex(row, d.stepX > 0.0f ? RIGHT : LEFT)];
-        addOffset(d.position, c.x, c.y);
+    if (const Vector2f* correction = traceSides(d, s, now, world, m.startRow)) {
+        addOffset(d.position, correction->x, correction->y);
         at.get<float>(entity, PhysicsAttributes::GV) = 0.0f;
     }
     // 8. Still standing: feet on the face of the ramp they ended in. That ramp's own orientation
@@ -115,7 +124,7 @@
     // than the one the step reached.
     if (!at.get<bool>(entity, PhysicsAttributes::ON_GROUND)) return;
     Block last = *world.getBlock(d.position.x, d.position.y);
-    if (isRamp(last)) setFeetHeight(d, isMirrored(last) ? 1.0f - d.position.dx : d.position.dx);
+    if (isRamp(last)) standOnFace(d, last);
 }
 
 }  // namespace
